The FM chip's sample mixing can only be compiled for processors with SSE2. `Ym2612::generate` uses SSE2 intrinsics directly and the file includes `<emmintrin.h>` unconditionally, so a build for ARM, or for 32-bit x86 without SSE2, stops at this file. Nothing about mixing six channel values into a stereo pair needs vector instructions. Please make this file build on targets without SSE2 and give the same samples there, for both chip variants and any stereo setting. Builds that have SSE2 should keep the vector mixing they use today, with unchanged output.

`Ym2612::generate(Output*, size_t)` turns six channel values into one left and one right sum per sample. It does this entirely with `__m128i` values: the ladder offset, the two stereo masks and the `mix` lambda all use SSE2 intrinsics. The header for them, `<emmintrin.h>`, is included at the top without any condition. On an ARM compiler that header normally doesn't exist. On a 32-bit x86 build without SSE2, the header or the intrinsics are rejected. Either way the file doesn't compile, and the chip goes with it.

This matters because the function is the only place here where the samples are mixed. The one-sample overload simply calls it with `n` equal to 1, and both the sound unit and the shadow chip get their output through these two overloads. The dependency is also an accident of how the sum is written. The inputs are `int16_t` values, the masks are ordinary `int16_t` arrays filled in a scalar loop, and the result is a pair of `int32_t`. Only the middle step is tied to one processor family.

I keep the vector code and add a scalar `mix` beside it, chosen at compile time. Replacing the intrinsics with a plain loop everywhere would be shorter, but it would take the vector path away from the builds that have it today, and `mix` runs for every sample of a chip that isn't resting. A run-time check would gain nothing, because the problem appears before the program exists. A vector version for each other processor would be more code to keep in agreement, for a loop over only six values.

The choice hangs on one macro, `OPN2_SSE2`, defined next to the include, so the header and the code that needs it can't be selected separately. `__SSE2__` covers the compilers that define it. MSVC doesn't, so I also accept `_M_X64`, where SSE2 is always present, and `_M_IX86_FP` of at least 2 for 32-bit builds. Without the two MSVC conditions, a Windows build would silently drop to the scalar loop: the output would be right, but the vector path would be lost.

The number 4 for `Variant::Ym2612`, and 0 otherwise, should exist once rather than in both branches. I therefore make it a scalar `offset` ahead of the masks and let the SSE2 branch spread it into `ladder`. The mask arrays stay common to both branches. Each entry is the negated pan flag, so a flag of 1 gives -1, which is all ones, and a flag of 0 gives 0. Sign extension to `int` preserves that, so `x & left_mask[c]` either keeps the whole value or gives 0, for negative values too.

Take the channel values 0, -1, 100, 0, 0, 0 with every channel on both sides and `Variant::Ym2612`. The scalar loop turns them into 4, -5, 104, 4, 4, 4, which sum to 115, and each side becomes 115 * 32 = 3680. If the second channel is switched off on the right, the right sum is 120 and the sample is 3840. With the clean variant the offset is 0 and both sides give 99 * 32 = 3168. Without SSE2 the present code gives no value at all, since it doesn't compile; with SSE2 the sample should be the same 3680.

Two details need care. Zero counts as positive, so the comparison has to be `v[c] < 0`; `<= 0` would shift silent channels the wrong way. A channel that is switched off on one side must add 0 there, not the offset, so the mask is applied after the offset. The vector path has eight lanes with two unused, while the scalar loop stops at `Engine::kChannels` and never looks at the padding.

A test should fix expected samples for both variants, covering a zero, a small negative value and a channel panned to one side, and it should run on a build with SSE2 and on one without. The existing chip tests that call `generate` are probably a good base for that. Whether the engine's own sources are free of SSE2 still has to be checked before a complete ARM build can be promised; this change settles only this file.

@@ -1,6 +1,13 @@
 #include "machine/fm/opn2.h"
 
+// The mix in generate() runs on SSE2 where the target has it and in plain
+// C++ elsewhere, with the same results.  Most compilers define __SSE2__;
+// MSVC does not, but has SSE2 in every x64 build and in x86 builds from
+// _M_IX86_FP 2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define OPN2_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,15 +40,19 @@
 void Ym2612::generate(Output* out) { generate(out, 1); }
 
 void Ym2612::generate(Output* out, size_t n) {
-    // The six channel values go through the ladder and the stereo masks as
-    // eight 16-bit lanes (the last two 0): no sum leaves 16 bits.  No
-    // register changes within the call, so the masks are read once.
-    const __m128i ladder = _mm_set1_epi16(variant_ == Variant::Ym2612 ? 4 : 0);
+    // The ladder's offset, and per channel and side a mask of all ones (on)
+    // or 0 (off).  No register changes within the call, so the masks are
+    // read once.
+    const int16_t offset = variant_ == Variant::Ym2612 ? 4 : 0;
     alignas(16) int16_t left_mask[8] = {}, right_mask[8] = {};
     for (int c = 0; c < Engine::kChannels; c++) {
         left_mask[c] = static_cast<int16_t>(-int(engine_.channel(c).pan_left));
         right_mask[c] = static_cast<int16_t>(-int(engine_.channel(c).pan_right));
     }
+#ifdef OPN2_SSE2
+    // The six channel values go through the ladder and the stereo masks as
+    // eight 16-bit lanes (the last two 0): no sum leaves 16 bits.
+    const __m128i ladder = _mm_set1_epi16(offset);
     const __m128i lmask = _mm_load_si128(reinterpret_cast<const __m128i*>(left_mask));
     const __m128i rmask = _mm_load_si128(reinterpret_cast<const __m128i*>(right_mask));
     const __m128i ones = _mm_set1_epi16(1);
@@ -59,6 +70,20 @@
         const int32_t left = _mm_cvtsi128_si32(sum), right = _mm_cvtsi128_si32(_mm_srli_si128(sum, 8));
         return Output{left * 32, right * 32};
     };
+#else
+    // The same one channel at a time: the offset first, then the masks, so
+    // that a channel switched off on a side adds nothing there.
+    auto mix = [&](const int16_t* v) {
+        int32_t left = 0, right = 0;
+        for (int c = 0; c < Engine::kChannels; c++) {
+            // 0 counts as positive.
+            const int x = v[c] < 0 ? v[c] - offset : v[c] + offset;
+            left += x & left_mask[c];
+            right += x & right_mask[c];
+        }
+        return Output{left * 32, right * 32};
+    };
+#endif
     alignas(16) int16_t v[8] = {};
     for (size_t i = 0; i < n;) {
         if (engine_.resting()) {
